When a test's script and the program's dialogs drift apart, the scripted dialog double says nothing. A question or modal window without a matching answer silently gets its fallback, so the test fails later on something unrelated, or passes by luck. Answers still queued when the installed double is destroyed vanish just as quietly. Please have the test output say which question or modal window went unscripted, why, and what it was answered with, and say when queued answers were left over. Returned values, the call log and the queue must stay as they are, and no test should start failing because of the output.

The double answers questions and modal windows from one queue, and it tolerates a script that does not fit. In Perguntar, roteirizada is true only when the queue is not empty and its front answer is for a question. Otherwise the function returns ASimPadrao. ExecutarModal has the same shape: when roteirizada is false it returns QDialog::Rejected. In both functions the call is first appended to FChamadas with its Roteirizada flag, so the mismatch is recorded, but nothing is said about it.

That record helps only a test that asks for it. Some tests do compare ChamadasSemRoteiro() with 0, but that gives a bare count when it fails. It does not say which dialog was involved or whether the script was empty or merely out of order. A test that does not ask sees the consequence instead, such as a screen that never saved because a modal window was rejected.

Take a queue holding a modal answer followed by a yes, and a question titled "Confirmação" with the text "Excluir o item?" and ASimPadrao true. Today Perguntar returns true and leaves both answers queued. The test probably expected a yes, so it looks healthy at this point although its script is already off by one. With the new code the return value is still true and both answers still wait, but the output reads: Unscripted question "Confirmação" (Excluir o item?): the next queued answer is for a modal window (2 pending). Fallback used: Yes.

The second case is an empty queue and a modal window titled "Motivo". ExecutarModal returns QDialog::Rejected now and will keep doing so. The new message names the modal window by its title and by the text stored in its log record, gives "no answer is queued" as the reason, and states the fallback as Rejected. These two reasons call for different repairs: one script lacks an answer, the other has its answers in the wrong order. That is why I want them worded differently.

The helper that writes the message needs only the recorded call, the number of pending answers and the fallback's name. If a call is unscripted while the queue is not empty, the front answer must be of the other kind, because a matching one would have been taken. The queue's element type is private to the class, so a free function cannot name it anyway. Deriving the reason from the call's own Tipo keeps everything inside this source file, with no new member to declare.

The opposite drift is an answer that nobody takes. The destructor of TDialogosRoteirizadosInstalados only restores FAnteriores, so a scripted yes for a question that the program no longer asks disappears without trace. That destructor is the natural place to look, because the installed double's life ends there. I restore the previous seam first, so the restoration does not depend on the reporting. Then, if RespostasPendentes() is not zero, I print the count and the last recorded call, which shows how far the script got. The log may be empty when no dialog appeared at all, so that case prints "none" rather than calling last() on an empty list.

The last recorded call can also be a plain message, not just a question or a modal window. The description therefore has to cover every value of TTipoChamadaDialogo, and a switch does that in the same manner as the rest of the code. Titles and texts come from the program and could contain a percent sign followed by a digit. I pass all the pieces to one multi-argument arg() call in each template, so text that has been inserted is not scanned again for placeholders.

I considered making a mismatch fail the test outright, by asserting or throwing. That would change what the double promises: an unscripted call is a supported case with a documented fallback, and some tests may rely on it deliberately. For the same reason I choose qInfo over qWarning. Qt Test can be told to fail on warnings, and a suite that does so would start failing over a fallback it accepts. Informational output still appears beside the test's other messages by default.

The order of events inside the calls has to stay put. The report comes after the append to FChamadas and before the fallback is returned, and it only reads the queue's size. On the scripted path Perguntar still takes the front answer and returns its Sim, and ExecutarModal goes on to take its action exactly as before, with no output. The introductory comment should mention the reports, since it is where a reader learns how the queue behaves.

A test can pin this down with QTest::ignoreMessage and QtInfoMsg, which fails when the expected text does not arrive. It should cover an empty queue and a wrong-kind front answer, for both a question and a modal window, and check that the returned value and RespostasPendentes() are unchanged. Two more cases belong to the destructor: one leftover answer with a recorded call, and one with no call at all.

@@ -3,12 +3,59 @@
  * while a separate log grows. Questions and modal windows share that queue, so their relative
  * order matters; plain messages only reach the log. Installing the seam swaps it in for the
  * current one, and destruction swaps the earlier one back.
+ *
+ * A script that does not fit the dialogs changes no answer, but it is reported in the test output:
+ * each question or modal window left without its answer, and the answers left over at destruction.
  */
 #include "tests/support/dialogos_roteirizados.h"
 
+#include <QDebug>
 #include <QDialog>
 
 #include <algorithm>
+
+namespace {
+
+QString DescreverChamada(const TChamadaDialogo &AChamada)
+{
+    QString tipo;
+    switch (AChamada.Tipo) {
+    case TTipoChamadaDialogo::tcInformacao:
+        tipo = QStringLiteral("information message");
+        break;
+    case TTipoChamadaDialogo::tcAviso:
+        tipo = QStringLiteral("warning message");
+        break;
+    case TTipoChamadaDialogo::tcErro:
+        tipo = QStringLiteral("error message");
+        break;
+    case TTipoChamadaDialogo::tcPergunta:
+        tipo = QStringLiteral("question");
+        break;
+    case TTipoChamadaDialogo::tcModal:
+        tipo = QStringLiteral("modal window");
+        break;
+    }
+    return QStringLiteral("%1 \"%2\" (%3)").arg(tipo, AChamada.Titulo, AChamada.Texto);
+}
+
+// An unscripted call finds the queue empty or an answer of the other kind at its front, so the call
+// and the number of pending answers are enough to tell the reason.
+// Informational on purpose: the fallback is a supported answer, and a warning could fail a test.
+void RelatarSemRoteiro(const TChamadaDialogo &AChamada, int APendentes, const QString &AResposta)
+{
+    QString motivo = QStringLiteral("no answer is queued");
+    if (APendentes > 0) {
+        const bool pergunta = AChamada.Tipo == TTipoChamadaDialogo::tcPergunta;
+        motivo = QStringLiteral("the next queued answer is for a %1 (%2 pending)")
+                     .arg(pergunta ? QStringLiteral("modal window") : QStringLiteral("question"),
+                          QString::number(APendentes));
+    }
+    qInfo().noquote() << QStringLiteral("Unscripted %1: %2. Fallback used: %3.")
+                             .arg(DescreverChamada(AChamada), motivo, AResposta);
+}
+
+} // namespace
 
 void TDialogosRoteirizados::ResponderSim()
 {
@@ -90,7 +137,12 @@
     const bool roteirizada = !FRespostas.isEmpty() && FRespostas.first().EhPergunta;
     chamada.Roteirizada = roteirizada;
     FChamadas.append(chamada);
-    return roteirizada ? FRespostas.takeFirst().Sim : ASimPadrao;
+    if (!roteirizada) {
+        RelatarSemRoteiro(chamada, RespostasPendentes(),
+                          ASimPadrao ? QStringLiteral("Yes") : QStringLiteral("No"));
+        return ASimPadrao;
+    }
+    return FRespostas.takeFirst().Sim;
 }
 
 int TDialogosRoteirizados::ExecutarModal(QDialog *ADialogo)
@@ -104,8 +156,10 @@
     chamada.Roteirizada = roteirizada;
     // Logged before the action runs, so dialogs the action opens come after this one in the log.
     FChamadas.append(chamada);
-    if (!roteirizada)
+    if (!roteirizada) {
+        RelatarSemRoteiro(chamada, RespostasPendentes(), QStringLiteral("Rejected"));
         return QDialog::Rejected;
+    }
     // Taken off the queue before it runs: a dialog opened inside the action must find the next
     // answer at the front, not this one.
     const auto acao = FRespostas.takeFirst().Modal;
@@ -126,4 +180,12 @@
 TDialogosRoteirizadosInstalados::~TDialogosRoteirizadosInstalados()
 {
     DefinirDialogos(FAnteriores);
+    const int pendentes = FDialogos->RespostasPendentes();
+    if (pendentes == 0)
+        return;
+    const QList<TChamadaDialogo> &chamadas = FDialogos->Chamadas();
+    qInfo().noquote() << QStringLiteral("Scripted answers never taken: %1. Last recorded call: %2.")
+                             .arg(QString::number(pendentes),
+                                  chamadas.isEmpty() ? QStringLiteral("none")
+                                                     : DescreverChamada(chamadas.last()));
 }
